Files that share an asset path are not all taken into account. When a path has a template file and also a material, texture or mesh, PrepareAt parses the template and skips the others. It also does nothing once any kind at the path is loaded. Separately, Load<ModelClips> accepts a model that has a template file beside it, although Load<Object> rejects that pair, so the outcome depends on which is asked first.

PrepareAt should handle each kind it is given, still returning the document of a template that is not yet loaded. Load<ModelClips> should raise the same clash error as Load<Object>.

The header describes PrepareAt as loading what is at an asset path, of every kind whose file is there, with a template file only parsed and its document returned. The present body does not do that. When exts has the template extension and no model extension, it reads and parses the file, puts the document into preparedDocs_ and returns at once. The checks for a material, a texture and a mesh come after that return, so they never run for such a path.

The first condition of PrepareAt is a second cause. It returns nullptr as soon as IsLoaded(path) is true, and IsLoaded is true when any one kind is loaded at the path. A loaded texture therefore stops the preparation of a template or a material with the same path. The files left out are then read on first use, which is the cost that preparing ahead is meant to avoid.

A concrete case is the path Resources/Hair with exts holding ".template.json" and ".material.json". Today PrepareAt returns the parsed document and Resources/Hair.material.json is not touched. With the change it parses the template, calls LoadMaterial, and then returns the same document. If the material at that path is loaded already, today's call returns nullptr without parsing anything, while the new one parses the template and returns its document.

The third cause concerns models. LoadTemplate asks ModelFile for a model and then checks whether a template file is there too, raising an error because both would claim one key in templates_. LoadClips also calls ModelFile, but it has no such check. It only refuses when templates_ already holds the path, and that depends on what has been loaded so far and not on which files exist.

Take Models/Figure.glb beside Models/Figure.template.json. Load<Object> raises an error asking for one file for the template "Models/Figure" and naming both files. Load<ModelClips> on a fresh cache gets Models/Figure.glb from ModelFile, finds no entry in templates_, and loads the model. LoadModel fills both maps, so a later Load<Object> probably returns the model's root without any complaint, and the template file is silently ignored. After the change both calls raise the same error, in either order.

I put the clash check into ModelFile, because both loaders already go through it and it already rejects a .glb beside a .gltf. A copy of the check in LoadClips would also work, but the rule would then live in two places, and the two loaders could come to differ again. The message keeps its wording and still names the template file first and the model file second. The .glb and .gltf clash is still tested before it, so LoadTemplate raises the same error as before when all three files exist.

In PrepareAt I replace the early returns with a local pointer to the document. A document prepared earlier is looked up first, whatever exts says, so a repeated call still returns it without a second read. Otherwise a model is loaded through LoadTemplate, or a template file is parsed if templates_ has no entry for the path. The three other kinds follow in their present order, and the pointer is returned at the end.

The order of these branches matters for the pointer's lifetime. LoadTemplate takes a prepared document out of preparedDocs_, so calling it after the pointer is set would leave the pointer dangling. Making the model an else branch of the lookup rules that out. Loading a material, a texture or a mesh should not build a template, and an entry of a std::map keeps its address when others are added, so the pointer stays valid until the return.

Dropping the IsLoaded test does not lead to repeated loads, since the loaders return what their maps already hold. The template needs its own test against templates_, because it is parsed here and not loaded. A path whose template is loaded still gives nullptr, and the caller is not handed a document for a template that is already built. The exits for Builtin/ paths and for a missing dir_ stay as they are.

One effect on callers deserves attention. After PrepareAt on a shared path, IsLoaded can be true although the template is only parsed. ScenePrep asks IsLoaded before it queues a path, so a later walk can pass over that path. The template is then built on first use from the document already kept, so nothing is lost or read twice. Preparation also does more work in one call for such paths, and LoadCost should count it there and not at the first use.

If a material beside a template is malformed, PrepareAt now raises its error, where today it returns the document. That follows the header, which says that it raises as the loads would. The parsed template is stored before the material is tried, so a second call finds the document and goes straight to the kind that failed.

Tests should pin down a path with a template and a material: the returned document is not null, the material is loaded, and a second call returns the same pointer. Another should load the texture first and then check that the template at its path is still parsed. For the clash, a test should ask for the clips first on a fresh cache, expect the AssetPathError, and check that LoadedCount has not grown. A model without a template file should still give both its clips and its template.

@@ -5,7 +5,9 @@
  * the cache for the instances they hold, and PrepareAt can parse a template early into
  * preparedDocs_, where LoadTemplate picks it up. Folder listings, kept in listings_, answer most
  * questions about which files exist. SetRoot has to come before the first load, even of a built-in
- * mesh.
+ * mesh. One path may have files of several kinds, say a template and a material, and each kind is
+ * loaded by itself. Only a template file and a model file exclude each other, because both give the
+ * template of the path.
  */
 #include "engine/content/AssetCache.h"
 
@@ -185,10 +187,7 @@
     // build would take that in place of reading the file.
     preparedDocs_.erase(it);
   } else if (std::string model = ModelFile(path); !model.empty()) {
-    // Both files would claim the same key in templates_, so the clash is an error and neither is
-    // preferred.
-    if (FileExists(file))
-      throw AssetPathError(path, "one file for the template \"" + path + "\" (both " + file + " and " + model + " are there)");
+    // ModelFile has raised an error already if a template file stands beside the model.
     LoadModel(path, model);
     return Handle<Object>(templates_.at(path).get());
   } else {
@@ -223,30 +222,36 @@
 }
 
 const nlohmann::json* AssetCache::PrepareAt(const std::string& path, const std::vector<std::string>& exts) {
-  // One kind loaded at the path is enough to stop here; other kinds at it then load on first use.
-  // Built-in meshes have no file to read ahead.
-  if (path.rfind("Builtin/", 0) == 0 || IsLoaded(path) || !dir_) return nullptr;
+  // Built-in meshes have no file to read ahead. IsLoaded is not asked here: it is true when any one
+  // kind is loaded, which says nothing about the other files at the path.
+  if (path.rfind("Builtin/", 0) == 0 || !dir_) return nullptr;
   RequireRoot(path);
-  // Prepared before and not yet built: the same document is returned without a second read. The
-  // pointer holds until LoadTemplate takes the document or Clear runs.
-  if (auto it = preparedDocs_.find(path); it != preparedDocs_.end()) return &it->second.first;
   auto has = [&](std::string_view ext) { return std::find(exts.begin(), exts.end(), ext) != exts.end(); };
   const bool model = has(".glb") || has(".gltf");
-  // With a model file beside the template file nothing is parsed here: LoadTemplate below raises
-  // the error about the two.
-  if (has(Extension<Object>()) && !model) {
+  // Stays null when the path has no template file or its template is loaded already.
+  const nlohmann::json* doc = nullptr;
+  if (auto it = preparedDocs_.find(path); it != preparedDocs_.end()) {
+    // Prepared before and not yet built: the same document is returned without a second read. The
+    // pointer holds until LoadTemplate takes the document or Clear runs.
+    doc = &it->second.first;
+  } else if (model) {
+    // With a template file beside the model file nothing is parsed here: LoadTemplate raises the
+    // error about the two.
+    LoadTemplate(path);
+  } else if (has(Extension<Object>()) && !templates_.count(path)) {
     const std::string file = path + Extension<Object>();
     const std::string text = ReadText(file, KindName<Object>());
-    nlohmann::json doc = ParseContentJson(text, file);
+    nlohmann::json parsed = ParseContentJson(text, file);
     // The size is kept for LoadTemplate to add when it builds, so LoadCost ends up the same
     // whether or not the template was prepared.
-    return &preparedDocs_.emplace(path, std::make_pair(std::move(doc), text.size())).first->second.first;
-  }
-  if (model) LoadTemplate(path);
+    doc = &preparedDocs_.emplace(path, std::make_pair(std::move(parsed), text.size())).first->second.first;
+  }
+  // The other kinds at the path are loaded whether or not there is a template. A kind loaded
+  // before is only looked up again, and none of these takes the document out of preparedDocs_.
   if (has(Extension<Material>())) LoadMaterial(path);
   if (has(Extension<Texture>()) || has(kRenderTargetExtension)) LoadTexture(path);
   if (has(Extension<Mesh>())) LoadMesh(path);
-  return nullptr;
+  return doc;
 }
 
 bool AssetCache::IsLoaded(const std::string& path) const {
@@ -463,7 +468,15 @@
   const bool glb = FileExists(path + ".glb"), gltf = FileExists(path + ".gltf");
   if (glb && gltf)
     throw AssetPathError(path, "one file for the model \"" + path + "\" (both " + path + ".glb and " + path + ".gltf are there)");
-  return glb ? path + ".glb" : gltf ? path + ".gltf" : "";
+  if (!glb && !gltf) return "";
+  const std::string model = path + (glb ? ".glb" : ".gltf");
+  // A template file and a model would claim the same key in templates_, so the clash is an error
+  // and neither is preferred. It is found here, for LoadTemplate and LoadClips alike, so that the
+  // answer does not depend on which of them is called first.
+  const std::string file = path + Extension<Object>();
+  if (FileExists(file))
+    throw AssetPathError(path, "one file for the template \"" + path + "\" (both " + file + " and " + model + " are there)");
+  return model;
 }
 
 void AssetCache::LoadModel(const std::string& path, const std::string& file) {
@@ -482,10 +495,12 @@
 std::shared_ptr<ModelClips> AssetCache::LoadClips(const std::string& path) {
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   RequireRoot(path);
+  // Raises an error for a template file beside the model, as it does for LoadTemplate.
   std::string model = ModelFile(path);
   if (model.empty()) throw AssetPathError(path, "a model: there is no file " + path + ".glb or " + path + ".gltf");
-  // LoadModel fills both maps, so a template without clips came from a template file. Loading the
-  // model now would replace that object and destroy it under the handles already given out.
+  // LoadModel fills both maps, so a template without clips came from a template file, one that is
+  // no longer found beside the model. Loading the model now would replace that object and destroy
+  // it under the handles already given out.
   if (templates_.count(path))
     throw AssetPathError(path, "a model (" + path + " is loaded as a template of another kind)");
   LoadModel(path, model);
